The contact views and the Groups view offer no way to get the selected rows out as text. To use a few numbers or group names in a spreadsheet or a letter, the user has to retype them.

Add a Copy item to the context menus of these views, available only while a row is selected. For contacts it should put the mobile number and display name on the clipboard, for groups the name and member count, one row per line and tab-separated. The status bar should say how many rows were copied, and a warning should appear if the clipboard can't be filled.

The context menu of the contact views ends with Show Conversation, Find Messages and Select All, and the menu of the Groups view ends with the two delete items and Select All. Nothing in either menu hands the selected rows out as text. The one place where I see contacts written as text is `EncodeDragPayload`, and that text is a private payload for dragging. So the need is real: a user can select rows but can't take them to another program.

The drag payload itself is the wrong thing to put on the clipboard. It starts with a `source=` line and gives each contact's id before the number, which means nothing to a person pasting into a spreadsheet. I want plain lines instead: number, tab, display name for a contact, and name, tab, member count for a group. Tabs make the two values land in separate cells, and they are still readable in a letter.

The payload code does contain one piece that I need. Its local `clean` lambda turns tabs, line feeds and carriage returns into spaces, because one of them inside a name would split a row wrongly. The copied text has the same weakness, since a name with a tab in it would spill into a third cell. I therefore lift that lambda into a helper, `OneLine`, and let both `EncodeDragPayload` and the copy use it. The payload has to stay byte for byte the same, because a drop decodes it, so the helper keeps exactly the same three characters and the same replacement.

An example shows both sides. Take contact 12 with number 555 and a display name consisting of Ann, a tab and Lee. Today its payload row is 12, tab, 555, tab, "Ann Lee" and a line feed, and it comes out the same with `OneLine`. For the clipboard the same contact gives 555, tab, "Ann Lee", where today there is no item that gives anything. With a second contact, number 556 and name Bob, selected below it, the text is those two rows with a single line feed between them.

I put the line feed between rows and not after each of them. Someone who copies a single contact into a one-line field would otherwise get a stray line break at the end. `AppendCopyLine` can decide this by testing whether the text is still empty, because every row contributes at least its tab, even when both of its values are empty.

For the command id I use `wxID_COPY`, held in a constant local to this file. The other ids used here, such as `kSelectAll`, come from the header, and that header doesn't need to change for an item whose handler and menu entry both live in this file. wxWidgets already reserves this id for copying, so it can't be mistaken for one of the program's own commands. `BindCommand` and `BindState` take it like any other id, and it isn't 0, which the menu lists use for a separator.

In the contact views I collect the rows with `GetDragContacts`. It returns the selected contacts from top to bottom, and a copy should hold the same contacts as a drag of the same selection. The walk behind it stops at a row whose contact is no longer in the store, so the result can be shorter than the selection. That is one reason to report the number actually copied and not the number selected, as the user can then see that something is missing.

The Groups view is different, because the member count is a cell of the row. I read both cells from the model after `PullSelection`, so the copied values are those held in the rows. A group called Friends with 12 members gives Friends, tab, 12. Going through the store would need another lookup per group and could produce a count that differs from the one on screen, which would be confusing for a copy.

Both views then call one function, `CopyRows`, which fills the clipboard and reports the outcome. On success it passes a text such as "2 Contact(s) copied." to `UpdateStatusBarCount`, which shows a given text in place of its usual count. A message box for every successful copy would be a nuisance. A failure does deserve a box, because the user would otherwise paste whatever was on the clipboard before, so that case shows a warning.

The clipboard step has three ways to fail. The conversion from UTF-8 gives an empty string when the bytes aren't valid, and I treat that as a failure so that an empty text doesn't replace the present contents. Another program can hold the clipboard, so that `wxClipboardLocker` can't open it. Finally, `SetData` can refuse the data. The locker closes the clipboard on each path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted by hand.

The item should be disabled when there is nothing to copy, and `OnUpdateNeedsSelection` already does this for Edit and Delete in both views. Adding the id to those two loops is enough. A command event can still arrive without a selection, and then the row count is 0 and `CopyRows` returns before it touches the clipboard or the status bar. I leave out a keyboard shortcut: the Groups view supports renaming in place, and a key handler would have to keep out of the way of its edit field. That is a separate question.

A test should select two contacts, run the command and compare the clipboard with the two expected lines, including the missing final line feed. It should also cover a name with a tab in it, both on the clipboard and in the drag payload, since the two now share `OneLine`. For groups, one row with a known member count is enough, and a run with nothing selected should leave the clipboard as it was. Any existing test that counts the entries of these menus would have to be checked, because each menu grows by one item, placed just above Select All.

@@ -10,6 +10,7 @@
 #include "contacts/ui/ContactViews.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
@@ -54,6 +55,47 @@
     return text;
 }
 
+// Copies the selected rows as text. The views handle it themselves, so the standard wxWidgets id
+// serves and no command of the program is taken.
+constexpr int kCopyRows = wxID_COPY;
+
+// `s` with each tab and line break turned into a space, for texts in which these separate fields
+// and rows.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// Adds one row of two tab-separated fields to `text`. The line break goes between rows only, so a
+// single copied row can be pasted into a one-line field.
+void AppendCopyLine(std::string& text, std::string first, std::string second) {
+    if (!text.empty()) text += '\n';
+    text += OneLine(std::move(first));
+    text += '\t';
+    text += OneLine(std::move(second));
+}
+
+// False when `text` isn't valid UTF-8 or the clipboard can't be opened or refuses the data.
+bool PutTextOnClipboard(const std::string& text) {
+    const wxString content = wxString::FromUTF8(text.data(), text.size());
+    if (content.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+// Puts the text of `n` rows on the clipboard and tells the user how it went: in the status bar
+// with `donePattern`, or with a warning. Does nothing for no rows.
+void CopyRows(CXTListViewEx& view, const std::string& text, int n, const char* donePattern) {
+    if (n <= 0) return;
+    if (PutTextOnClipboard(text))
+        view.UpdateStatusBarCount(WithCount(donePattern, n));
+    else
+        MessageBoxes().Show("The selected rows could not be copied to the clipboard.", BoxIcon::Warning);
+}
+
 // Drag data carrying the format name kContactDragFormat. A drop target receives it only when it
 // asks for the same format string.
 class CContactDragData final : public wxCustomDataObject {
@@ -86,19 +128,14 @@
             : source == DragSource::GroupContacts ? "group"
                                                   : "contacts";
     text += '\n';
-    // Tabs and line breaks separate fields and rows in the payload, so one inside a number or a
-    // name would split it wrongly on decoding. Each becomes a space and isn't restored later.
-    auto clean = [](std::string s) {
-        for (char& c : s)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        return s;
-    };
+    // A tab or line break inside a number or a name would split the payload wrongly on decoding.
+    // OneLine makes each a space, which isn't restored later.
     for (const CContactEntry& c : contacts) {
         text += std::to_string(c.GetContactID());
         text += '\t';
-        text += clean(c.GetMobileNumber());
+        text += OneLine(c.GetMobileNumber());
         text += '\t';
-        text += clean(c.DisplayName());
+        text += OneLine(c.DisplayName());
         text += '\n';
     }
     return text;
@@ -206,7 +243,14 @@
                               kReplyLinkMessage2, kFindMessages})
         BindCommand(this, command, [this, command](wxCommandEvent&) { OnCommand(command); });
     BindCommand(this, kSelectAll, [this](wxCommandEvent&) { SelectAll(); });
-    for (const int command : {kEditContact, kDelete})
+    BindCommand(this, kCopyRows, [this](wxCommandEvent&) {
+        // The same contacts as a drag of this selection would carry.
+        const std::vector<CContactEntry> contacts = GetDragContacts();
+        std::string text;
+        for (const CContactEntry& c : contacts) AppendCopyLine(text, c.GetMobileNumber(), c.DisplayName());
+        CopyRows(*this, text, static_cast<int>(contacts.size()), "%d Contact(s) copied.");
+    });
+    for (const int command : {kEditContact, kDelete, kCopyRows})
         BindState(this, command, [this](wxUpdateUIEvent& e) { OnUpdateNeedsSelection(e); });
     for (const int command :
          {kNewMessage, kPersonalisedMessage, kReplyLinkMessage, kReplyLinkMessage2, kFindMessages})
@@ -292,6 +336,7 @@
                        {kShowConversation, "Show Conversation..."},
                        {kFindMessages, "Find Messages for Contact..."},
                        {0, ""},
+                       {kCopyRows, "&Copy selected Contact(s)"},
                        {kSelectAll, "&Select All"}});
     ShowContextMenu(event.GetPoint().x, event.GetPoint().y, menu);
 }
@@ -610,7 +655,17 @@
             e.Enable(hooks_ && hooks_->groupMessageCommand && GetSelectedItemCount() > 0);
         });
     }
-    for (const int command : {kEditGroup, kDelete, kDeleteGroups, kDeleteGroupsAndContacts})
+    BindCommand(this, kCopyRows, [this](wxCommandEvent&) {
+        PullSelection();
+        const std::vector<int> selected = Model().GetSelectedIndexes();
+        std::string text;
+        // Taken from the cells, so the member counts are the ones on display.
+        for (const int index : selected)
+            AppendCopyLine(text, std::string(Model().GetCell(index, groupcol::kName)),
+                           std::string(Model().GetCell(index, groupcol::kMembers)));
+        CopyRows(*this, text, static_cast<int>(selected.size()), "%d Group(s) copied.");
+    });
+    for (const int command : {kEditGroup, kDelete, kDeleteGroups, kDeleteGroupsAndContacts, kCopyRows})
         BindState(this, command, [this](wxUpdateUIEvent& e) { OnUpdateNeedsSelection(e); });
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelectedGroup(); });
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CViewGroups::OnRightDown, this);
@@ -830,6 +885,7 @@
                        {kDeleteGroups, "Delete selected Groups..."},
                        {kDeleteGroupsAndContacts, "Delete selected Groups and Contacts..."},
                        {0, ""},
+                       {kCopyRows, "&Copy selected Groups"},
                        {kSelectAll, "&Select All"}});
     ShowContextMenu(event.GetPoint().x, event.GetPoint().y, menu);
 }
